The settings-tree tests mostly look up a few chosen keys after a call. A copy that loses a value, damages its source or leaves a stray key elsewhere could therefore still pass. Make the merge, self-nested copy, failed copy, delete and refused-delete tests account for the complete store content, with readable output on a mismatch. Also cover documented behaviour: paths relative to the store's current group, backslashes in the source, destination and subkey arguments, and keys that exist only through their subkeys. The library's behaviour must stay as it is.

RegDataCopy and DeleteRegKey work on trees, so the interesting question after a call is what the whole store looks like. The present tests answer a narrower question: they mostly fetch one or two keys and compare those. That catches a missing or wrong value at the chosen key, but it says nothing about the rest of the store, which is where a faulty tree operation tends to do its damage.

The self-nested copy shows the gap best. The test copies a to a/copy, then checks that a/copy/s/v is 2 and that a/copy/copy/v is absent. Suppose the copy handled subkeys but forgot the values directly under the source. The store would hold a/v=1, a/s/v=2 and a/copy/s/v=2, with no a/copy/v, and both checks would still pass. So would a result with a stray a/copy/copy/s/v, although that is the kind of runaway nesting the test is meant to exclude.

With a comparison of the full content, the expected result is exactly a/copy/s/v=2, a/copy/v=1, a/s/v=2 and a/v=1. The forgotten value makes the two sides differ, and so does the stray nested key. The same comparison also proves that the source survives, which neither of the present checks looks at.

The merge test has a similar hole. It sets b/v to 2 and b/w to 3, copies a over b, and expects b/v to become 1 while b/w stays 3. All of that happens at one level. A library that merged the top level but replaced a subkey wholesale would pass. I want a subkey s on both sides, with b/s/v overwritten by 4 from a/s/v and b/s/w keeping its 6. The header says values are copied first, then every subkey recursively, and that values already there are overwritten, so merging at the lower level follows from the documented contract.

To compare everything, I need a small function that reads a store into a plain container. allKeys already lists the keys recursively, relative to the current group, so a loop over it with value is enough. I put it in the unnamed namespace next to the using declarations instead of in the fixture, because it needs nothing from the fixture and can take any QSettings object.

The container could be a QVariantMap, which would keep the value types. I decide against it because GoogleTest has no readable printer for QVariant, so a mismatch would probably show raw bytes. A std::map from std::string to std::string prints as pairs of quoted text, so a failure names the missing or extra key directly. It is also ordered, so the order in which allKeys returns its entries does not matter.

The price is that the comparison sees values as text, so an integer 1 and a string "1" look equal. For these tests that is acceptable, because they are about which keys exist and which value landed where. The comment on the function should state that values are compared as text, so that nobody later relies on it for a type check.

For the failure cases, the existing check says that no key x appears. It would not notice a call with an empty destination that wrote v to the top of the store before returning 0. The only key set in that test is a/v with the value 1, so after the failed calls the store should hold exactly that pair. I keep the RegKeyExists check on x, since it exercises that function too, and put the full comparison after it.

Deletion gains in the same way. After removing k under r, the present test looks up r/kk/v and r/k2 and finds 3 and 4. The full comparison expects exactly those two pairs, so it contains both lookups and also rejects any leftover. For the refused deletion, the expected content is r/v=1, which covers the present contains check and also pins the value. In both tests, the replaced checks are implied by the stronger one, so nothing is loosened.

Some promises in the header deserve cases of their own. The first is that key paths are relative to the store's current group. For this I place a tree named a both inside the group in and at the top, with different values, and call the helpers while in is the current group. Copying a to b and then deleting a must leave in/b/v=1 and in/b/s/v=2, while the top-level a/v=3 and a/t/v=4 stay untouched. If either helper resolved paths from the top, the top-level keys would change and the comparison would fail.

That test has to leave the group before it reads the content, because allKeys is relative as well. Reading inside the group would hide exactly the top-level keys that I want to protect. It also means the helpers must leave the current group as they found it. I consider that part of the promise, since a caller who works inside a group could not go on otherwise.

The second promise is that a backslash separates levels as a slash does. The header states it for key paths in general, so the source, destination and subkey arguments deserve it as much as a base does. I use r\s as the base, k\t as the source and m\k as the destination, then delete k\t. Starting from r/s/k/t/v=1 and r/s/k/v=2, the store must end with r/s/k/v=2 and r/s/m/k/v=1. A backslash that slipped through as an ordinary character would make a call fail or would leave a key with a different name.

The third promise is the definition of existence: a key exists when it holds a value or a subkey. With only r/k/s/v stored, r and r/k hold no value themselves, yet both exist, and r can be copied. Once s is deleted, neither r/k nor r holds anything, so both stop existing, while the copy under c remains. I do not assert anything about a path that names a value instead of a group, because the header's wording leaves room for interpretation there and a test should not settle it by accident.

Nothing outside the tests has to move. Only the standard headers for std::map and std::string are needed, and every expectation comes from the header's contract or from values the tests set themselves. One C++ detail matters: a braced map inside EXPECT_EQ contains commas that the preprocessor would split, so each expected map needs its own parentheses.

@@ -15,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using tessera::DeleteRegKey;
 using tessera::RegDataCopy;
 using tessera::RegKeyExists;
+
+// Keys with their values as text. Standard strings, so that a failed comparison prints both sides
+// readably; value types are not compared.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the store holds below its current group, at any depth.
+Contents contentsOf(const QSettings &settings)
+{
+    Contents contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        contents[key.toStdString()] = settings.value(key).toString().toStdString();
+    return contents;
+}
 
 class RegTreeTest : public ::testing::Test {
 protected:
@@ -79,11 +95,15 @@
     store().setValue(QStringLiteral("a/v"), 1);
     store().setValue(QStringLiteral("b/v"), 2);
     store().setValue(QStringLiteral("b/w"), 3);
+    store().setValue(QStringLiteral("a/s/v"), 4);
+    store().setValue(QStringLiteral("b/s/v"), 5);
+    store().setValue(QStringLiteral("b/s/w"), 6);
     // An empty base means the keys sit at the store's top level; an existing destination is merged
-    // into, so b/w survives while b/v is overwritten.
+    // into at both levels, so b/w and b/s/w survive while b/v and b/s/v are overwritten. The source
+    // stays as it was.
     ASSERT_EQ(RegDataCopy(store(), QString(), QStringLiteral("a"), QStringLiteral("b")), 1);
-    EXPECT_EQ(store().value(QStringLiteral("b/v")).toInt(), 1);
-    EXPECT_EQ(store().value(QStringLiteral("b/w")).toInt(), 3);
+    EXPECT_EQ(contentsOf(store()),
+        (Contents{{"a/s/v", "4"}, {"a/v", "1"}, {"b/s/v", "4"}, {"b/s/w", "6"}, {"b/v", "1"}, {"b/w", "3"}}));
 }
 
 TEST_F(RegTreeTest, CopyIntoItsOwnSubtreeEnds)
@@ -93,8 +113,8 @@
     // The destination lies inside the source; the copy must work from the source as it was before
     // copying, or a/copy/copy would appear and the recursion would not end.
     ASSERT_EQ(RegDataCopy(store(), QString(), QStringLiteral("a"), QStringLiteral("a/copy")), 1);
-    EXPECT_EQ(store().value(QStringLiteral("a/copy/s/v")).toInt(), 2);
-    EXPECT_FALSE(store().contains(QStringLiteral("a/copy/copy/v")));
+    EXPECT_EQ(contentsOf(store()),
+        (Contents{{"a/copy/s/v", "2"}, {"a/copy/v", "1"}, {"a/s/v", "2"}, {"a/v", "1"}}));
 }
 
 TEST_F(RegTreeTest, MissingSourceOrEmptyNamesFail)
@@ -107,6 +127,8 @@
     // leaves the destination x behind.
     EXPECT_EQ(RegDataCopy(store(), QStringLiteral("nowhere"), QStringLiteral("a"), QStringLiteral("x")), 0);
     EXPECT_FALSE(RegKeyExists(store(), QStringLiteral("x")));
+    // Nor do they write anywhere else: the one value set above is still all there is.
+    EXPECT_EQ(contentsOf(store()), (Contents{{"a/v", "1"}}));
 }
 
 TEST_F(RegTreeTest, BackslashPathsAreAccepted)
@@ -130,8 +152,7 @@
     // deletion must match whole path parts.
     EXPECT_EQ(DeleteRegKey(store(), QStringLiteral("r"), QStringLiteral("k")), 1);
     EXPECT_FALSE(RegKeyExists(store(), QStringLiteral("r/k")));
-    EXPECT_EQ(store().value(QStringLiteral("r/kk/v")).toInt(), 3);
-    EXPECT_EQ(store().value(QStringLiteral("r/k2")).toInt(), 4);
+    EXPECT_EQ(contentsOf(store()), (Contents{{"r/k2", "4"}, {"r/kk/v", "3"}}));
     EXPECT_EQ(DeleteRegKey(store(), QStringLiteral("r"), QStringLiteral("k")), 0) << "already gone";
 }
 
@@ -140,7 +161,52 @@
     store().setValue(QStringLiteral("r/v"), 1);
     EXPECT_EQ(DeleteRegKey(store(), QStringLiteral("r"), QString()), 0);
     EXPECT_EQ(DeleteRegKey(store(), QString(), QStringLiteral("/")), 0);
-    EXPECT_TRUE(store().contains(QStringLiteral("r/v")));
+    EXPECT_EQ(contentsOf(store()), (Contents{{"r/v", "1"}}));
+}
+
+TEST_F(RegTreeTest, PathsAreRelativeToTheCurrentGroup)
+{
+    store().setValue(QStringLiteral("in/a/v"), 1);
+    store().setValue(QStringLiteral("in/a/s/v"), 2);
+    // A tree of the same name at the top, which a call made inside the group must not touch.
+    store().setValue(QStringLiteral("a/v"), 3);
+    store().setValue(QStringLiteral("a/t/v"), 4);
+
+    store().beginGroup(QStringLiteral("in"));
+    EXPECT_EQ(RegDataCopy(store(), QString(), QStringLiteral("a"), QStringLiteral("b")), 1);
+    EXPECT_EQ(DeleteRegKey(store(), QString(), QStringLiteral("a")), 1);
+    EXPECT_FALSE(RegKeyExists(store(), QStringLiteral("a")));
+    EXPECT_TRUE(RegKeyExists(store(), QStringLiteral("b")));
+    store().endGroup();
+
+    // Read from the top again, so that the twin tree is compared as well.
+    EXPECT_EQ(contentsOf(store()),
+        (Contents{{"a/t/v", "4"}, {"a/v", "3"}, {"in/b/s/v", "2"}, {"in/b/v", "1"}}));
+}
+
+TEST_F(RegTreeTest, BackslashesSeparateLevelsInSubkeysToo)
+{
+    store().setValue(QStringLiteral("r/s/k/t/v"), 1);
+    store().setValue(QStringLiteral("r/s/k/v"), 2);
+    EXPECT_EQ(
+        RegDataCopy(store(), QStringLiteral("r\\s"), QStringLiteral("k\\t"), QStringLiteral("m\\k")), 1);
+    EXPECT_TRUE(RegKeyExists(store(), QStringLiteral("r\\s\\m\\k")));
+    EXPECT_EQ(DeleteRegKey(store(), QStringLiteral("r\\s"), QStringLiteral("k\\t")), 1);
+    EXPECT_EQ(contentsOf(store()), (Contents{{"r/s/k/v", "2"}, {"r/s/m/k/v", "1"}}));
+}
+
+TEST_F(RegTreeTest, KeyWithOnlySubkeysExistsUntilTheyAreGone)
+{
+    // r and r/k hold no value of their own, only a subkey each.
+    store().setValue(QStringLiteral("r/k/s/v"), 1);
+    EXPECT_TRUE(RegKeyExists(store(), QStringLiteral("r")));
+    EXPECT_TRUE(RegKeyExists(store(), QStringLiteral("r/k")));
+    EXPECT_EQ(RegDataCopy(store(), QString(), QStringLiteral("r"), QStringLiteral("c")), 1);
+
+    EXPECT_EQ(DeleteRegKey(store(), QStringLiteral("r/k"), QStringLiteral("s")), 1);
+    EXPECT_FALSE(RegKeyExists(store(), QStringLiteral("r/k")));
+    EXPECT_FALSE(RegKeyExists(store(), QStringLiteral("r")));
+    EXPECT_EQ(contentsOf(store()), (Contents{{"c/k/s/v", "1"}}));
 }
 
 TEST_F(RegTreeTest, UnwritableStoreReportsAndFails)
